The string tests leave several promised behaviours unchecked. Please cover these:

- UTF-8 conversion into a caller's buffer: the malformed and edge-case inputs we already decode, a buffer of exactly the right size, one a unit too small, and counts of zero and below.
- Wide strings: allocation without source text, replacing a held text, and copying, moving and handing over an owned string.
- ANSI strings: handing a text to a variable that already holds one, and reusing a cleared builder.

Mistakes here corrupt memory or text at the host boundary, so the tests should catch them. Existing checks stay as they are.

The loop over Cases passes each byte sequence to Utf8ToWide and compares the returned string with the expected text. That pins the decoding, but Utf8ToWide allocates its own result, so the loop says nothing about a conversion that has to respect a caller's capacity. The buffer test below it does exercise capacity, yet its four checks all go through AnsiToWideInto. Utf8ToWideInto promises the same contract: it returns the units written, or 0 when the count is not above zero or the result does not fit. Neither of these two places checks that promise.

The case with the valid edges shows the difference. Its input is 12 bytes and its expected text is 5 units, because U+10FFFF takes two UTF-16 units and the other three characters take one each. Today the loop makes a single comparison for this case, between the returned string and those 5 units. With the new loop, Utf8ToWideInto also receives the 12 bytes with a capacity of 5 and must return 5 with the same text in the buffer. It then receives the same bytes with a capacity of 4 and must return 0.

I prefer to run the existing table through the second function rather than write a separate test with its own inputs. The malformed sequences are where a conversion into a buffer is most likely to miscount, since each undecodable byte becomes its own U+FFFD unit, while the several bytes of a valid sequence become only one or two units. Reusing the table keeps one statement of the expected text for both functions, and a case added later covers both. Each expectation carries C.What, so a failure still names its case.

After the refused conversion I check the return value and leave the buffer alone. The contract leaves the contents unspecified when the result does not fit, so any expectation about them would pin an accident. For the same reason the comparison of Out with C.Text comes before the refused call. The buffer is a std::u16string sized from the expected text, so the capacity passed for the successful call equals the space that really exists, and the too-small call passes a smaller number than the space available.

The count deserves its own checks. The present line passes "abc" with a count of 0 and expects 0. A count of -1 is the more dangerous input, because some conversion functions, the Windows one among them, read it as "up to the terminating zero" and would convert the text. The contract says that a count not above zero gives 0, so AnsiToWideInto("abc", -1, Out, 3) must give 0 as well. I add that check, and the 0 and -1 checks for Utf8ToWideInto, beside the existing one.

For wide strings, the lines around the end of the first test cover assigning the empty text, the length of null and freeing null. OleAllocString also accepts a null source and promises zero-filled text, so I allocate 3 units that way and expect three zero units followed by the zero terminator. The same variable then receives u"de" through AssignWide, which covers replacing a held text with a non-empty one. WideString is the owning type, and its copy and move have to differ: a copy must have its own block with equal text, while a move must carry the pointer over and leave the source empty. Detach and Adopt are checked in the same way, by comparing the pointer. If the copy shared the block, both destructors would free it, so the comparison of addresses is the useful check. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

For ANSI strings, the existing test hands A to a null variable, sees the shared pointer and releases it. The harder case is a variable that already holds a reference. The new test assigns A and then B to the same Out. It expects Out to point at B's text and A to still read as x, a zero byte and y. Releasing too much would leave A with freed memory, which this check may catch on its own and a memory checker would catch reliably. Releasing too little is a leak, and only a leak checker would show it; the test at least provides the path for one.

The builder checks that stand there now finish a filled builder and an empty one. Clear is different, because it drops the text instead of handing it over, and the builder is expected to be usable afterwards. The new test appends "old text", clears, expects a length of 0, appends "new" and expects exactly "new" both from View and from the finished string. A Clear that forgot to reset the length would show up as leftover bytes in front.

All of these expectations come from the declared contracts, and I add them without touching any product code. The one assumption to confirm when the tests run is that Utf8ToWideInto produces the same number of U+FFFD units as Utf8ToWide for each malformed sequence. The two probably share their decoder, and the shared contract requires undecodable bytes to become U+FFFD. If they disagreed, that would be a real inconsistency worth knowing about.

@@ -1,5 +1,6 @@
 // Wide and ANSI strings at the boundary, and the code page conversions.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
   OleFreeString(nullptr);
 }
 
+TEST(WideStrings, AreZeroFilledWithoutASourceAndReplaceable) {
+  BSTR S = OleAllocString(nullptr, 3);
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(WideView(S), std::u16string_view(u"\0\0\0", 3));
+  EXPECT_EQ(S[3], 0);
+  AssignWide(&S, u"de");  // releases the zeros
+  EXPECT_EQ(WideView(S), u"de");
+  OleFreeString(S);
+}
+
+TEST(WideStrings, OwnersCopyTheTextAndMoveThePointer) {
+  WideString A(u"ab");
+  WideString B = A;
+  EXPECT_NE(B.Get(), A.Get());  // a copy has its own block
+  EXPECT_EQ(B.View(), A.View());
+
+  const BSTR Block = B.Get();
+  WideString C = std::move(B);
+  EXPECT_EQ(C.Get(), Block);
+  EXPECT_TRUE(B.Empty());
+  WideString D = WideString::Adopt(C.Detach());
+  EXPECT_EQ(D.Get(), Block);
+  EXPECT_TRUE(C.Empty());
+}
+
 TEST(AnsiStrings, ShareByCountAndBuildInOneBlock) {
   AnsiBuilder B;
   std::string Expected;
@@ -41,6 +67,28 @@
   AnsiRelease(Out);
   EXPECT_EQ(A.View(), Expected);
   EXPECT_TRUE(AnsiBuilder().Finish().Empty());
+}
+
+TEST(AnsiStrings, AssigningOverAHeldTextGivesUpOneReference) {
+  AnsiString A(std::string_view("x\0y", 3));
+  AnsiString B("other");
+  AnsiRef Out = nullptr;
+  A.AssignTo(&Out);
+  B.AssignTo(&Out);  // A keeps its own reference
+  EXPECT_EQ(Out, B.Get());
+  EXPECT_EQ(A.View(), std::string_view("x\0y", 3));
+  AnsiRelease(Out);
+  EXPECT_EQ(B.View(), "other");
+}
+
+TEST(AnsiStrings, AClearedBuilderStartsOver) {
+  AnsiBuilder B;
+  B.Append("old text", 8);
+  B.Clear();
+  EXPECT_EQ(B.Length(), 0u);
+  B.Append("new", 3);
+  EXPECT_EQ(B.View(), "new");
+  EXPECT_EQ(B.Finish().View(), "new");
 }
 
 TEST(CodePage, Utf8NamesComeOutAsUtf16IncludingSurrogatePairs) {
@@ -72,7 +120,16 @@
       {"the edges that are valid", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xEE\x80\x80",
        u"\u0080\uFFFF\U0010FFFF\uE000"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Utf8ToWide(C.Bytes), C.Text) << C.What;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Utf8ToWide(C.Bytes), C.Text) << C.What;
+    // Into a buffer: the exact size holds the text, one unit less refuses it.
+    const int Count = static_cast<int>(C.Bytes.size());
+    const int Units = static_cast<int>(C.Text.size());
+    std::u16string Out(C.Text.size(), u'\0');
+    EXPECT_EQ(Utf8ToWideInto(C.Bytes.data(), Count, Out.data(), Units), Units) << C.What;
+    EXPECT_EQ(Out, C.Text) << C.What;
+    EXPECT_EQ(Utf8ToWideInto(C.Bytes.data(), Count, Out.data(), Units - 1), 0) << C.What;
+  }
 }
 
 TEST(CodePage, ConversionIntoABufferRefusesWhatDoesNotFit) {
@@ -81,6 +138,9 @@
   EXPECT_EQ(AnsiToWideInto("abcd", 4, Out, 3), 0);
   EXPECT_EQ(AnsiToWideInto("ab\xF0\x9F\x98\x80", 6, Out, 3), 0);  // 4 units
   EXPECT_EQ(AnsiToWideInto("abc", 0, Out, 3), 0);
+  EXPECT_EQ(AnsiToWideInto("abc", -1, Out, 3), 0);  // not "up to the zero byte"
+  EXPECT_EQ(Utf8ToWideInto("abc", 0, Out, 3), 0);
+  EXPECT_EQ(Utf8ToWideInto("abc", -1, Out, 3), 0);
 }
 
 }  // namespace
